The status bar benchmark spells out the same things twice. Both benchmarks carry their own copy of the measuring loop, and the summary converts seconds per iteration to microseconds per call in two identical formulas. It also looks the results up by string literals that must match the benchmark function names; if one is renamed, the summary silently prints nothing. Please remove this duplication so that the display and its label baseline are certain to be measured and converted alike. Benchmark names, their order, the millisecond unit, the coordinates check and the printed line must stay as they are.

The point of this program is a comparison: ShowCoordinates against plain QLabel::setText, in the same run. A ratio is only fair if both sides are looped and converted the same way. Today that holds because two copies of the code happen to agree. BM_ShowCoordinates and BM_LabelSetText each contain a loop over state with a loop over a vector inside it, and the summary computes shown.real * 1e6 / kPoints and plain.real * 1e6 / kPoints on separate lines. Someone who adjusts one side, say by adding a second pass over the points, can easily forget the other, and the ratio would still look plausible.

The names are a weaker link still. BENCHMARK(BM_ShowCoordinates) derives the registered name from the function's identifier, while the summary asks reporter.Find for the literal "BM_ShowCoordinates". If the function is renamed, the file still compiles, both benchmarks still run, Find returns false and the summary returns without printing. FxRunBenchmarks bases its exit status on reported errors and missed goals, so the absent ratio does not fail the run either.

For the loops I introduce a small template, TimeCalls, which takes the state, a vector of items and a callable, and makes one call per item in each iteration. I keep it a template with the callable passed by value rather than using std::function, because an indirect call per item would add cost to exactly what is being measured, and would weigh more on the cheaper setText side. With a lambda the compiler can probably inline the call, so the measured work should stay practically what it is. The check that the last text reached the label remains in BM_ShowCoordinates after the timed loop, since it concerns only the status bar.

For the names I define two constants and use them for both registration and lookup. The BENCHMARK macro cannot take a name from a constant, so I register through benchmark::RegisterBenchmark, which belongs to the library the file already uses. The registrations go at the start of main's work, after QApplication is constructed and before FxRunBenchmarks, so they exist by the time the library is initialized and the benchmarks are run. The alternative of keeping the macro and repeating the string would leave the silent failure in place. The constants hold the present names, so a filter given on the command line selects the same benchmarks as before.

For the conversion, FindUsPerCall wraps reporter.Find and writes the microseconds per call only when a time was found. It uses the same expression as today, so the figures do not shift even in rounding. As an example, take 0.02 seconds per iteration for the display and 0.005 for the label. The present lines give 0.02 * 1e6 / 10000, which is 2.00 us, and 0.50 us, with a ratio of 4.0. The new lines give the same three numbers, because only the place of the formula changes.

The edge case to preserve is a run in which one benchmark is filtered out or has no measurable time. Today the condition with || returns from the summary before anything is printed. I keep the same condition and the same early return, so a filter for BM_LabelSetText alone still prints no ratio line. The division by plainUs stays safe, because Find rejects a real time of zero or less.

Order matters a little too. The macro registers BM_ShowCoordinates first and BM_LabelSetText second, and I register them in that order with the same millisecond unit. The console table therefore keeps its rows and its unit.

A separate unit test for a benchmark program would be out of proportion. What is worth confirming is that an unfiltered run lists both names in milliseconds and ends with the ratio line, and that a filter for a single benchmark ends without it. It is also worth comparing the label figure before and after on a quiet machine, since the cheaper call would show any overhead from the shared loop first.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kPoints = 10000;
+
+// The names the benchmarks are registered under and the summary finds them by.
+constexpr char kShowName[] = "BM_ShowCoordinates";
+constexpr char kSetTextName[] = "BM_LabelSetText";
 
 struct Bar : FxBenchUiDocument {
     Bar() {
@@ -46,36 +50,48 @@
     return *b;
 }
 
+// One iteration makes one call for every item, so its time covers kPoints calls.
+template <class Item, class Call>
+void TimeCalls(benchmark::State& state, const std::vector<Item>& items, Call call) {
+    for (auto _ : state)
+        for (const Item& item : items)
+            call(item);
+}
+
 void BM_ShowCoordinates(benchmark::State& state) {
     Bar& b = bench();
-    for (auto _ : state)
-        for (const OdGePoint3d& point : b.points)
-            b.bar->ShowCoordinates(point, false, nullptr);
+    TimeCalls(state, b.points, [&b](const OdGePoint3d& point) {
+        b.bar->ShowCoordinates(point, false, nullptr);
+    });
     if (QString(b.bar->GetText(false)) != b.texts.back())
         state.SkipWithError("the coordinates did not reach the label");
 }
 
 void BM_LabelSetText(benchmark::State& state) {
     Bar& b = bench();
-    for (auto _ : state)
-        for (const QString& text : b.texts)
-            b.plain.setText(text);
+    TimeCalls(state, b.texts, [&b](const QString& text) { b.plain.setText(text); });
 }
 
-BENCHMARK(BM_ShowCoordinates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelSetText)->Unit(benchmark::kMillisecond);
+// The microseconds per call of the named benchmark; false when the reporter has no time for it.
+bool FindUsPerCall(const FxTimingReporter& reporter, const char* name, double& us) {
+    FxTimingReporter::Times times;
+    if (!reporter.Find(name, times))
+        return false;
+    us = times.real * 1e6 / kPoints;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     FxUseOffscreenPlatform();
     QApplication app(argc, argv);
+    benchmark::RegisterBenchmark(kShowName, BM_ShowCoordinates)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kSetTextName, BM_LabelSetText)->Unit(benchmark::kMillisecond);
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times shown, plain;
-        if (!reporter.Find("BM_ShowCoordinates", shown) || !reporter.Find("BM_LabelSetText", plain))
+        double shownUs = 0, plainUs = 0;
+        if (!FindUsPerCall(reporter, kShowName, shownUs) || !FindUsPerCall(reporter, kSetTextName, plainUs))
             return;
-        const double shownUs = shown.real * 1e6 / kPoints;
-        const double plainUs = plain.real * 1e6 / kPoints;
         std::printf("%d points: ShowCoordinates %.2f us per call, QLabel::setText %.2f us, ratio %.1f\n",
                     kPoints, shownUs, plainUs, shownUs / plainUs);
     });
